The list editor tests try OK only with a word the engine refuses, so the ordinary way out, where OK stores what the user typed and accepts, goes unchecked. They also never press Cancel. After opening and after deleting, they do not compare the rows on show with the words the engine holds. Please cover OK with a new entry that fills every related-word box, OK with nothing typed, and Cancel with a word still typed. After opening and after each delete, check rows and engine words in full. The dialog itself should not change.

The editor writes each change into the loaded list at once, so its tests have to watch two things: the rows the user sees and the words the engine holds. At opening, the present checks look at the caption, `ListCount()` of 2 and the label "2 words.", but compare neither the rows nor the engine's words as a whole. After the first delete they read the label "1 word." and ask `IsInList` about "cherry". After the second delete they read the label "0 words." and the change flag. All of these are useful, but each one sees only part of the state.

The larger gap is OK. The place that deals with it prepares the dialog again, types 120 times the letter x and calls `cmdSaveClick()`. Its comment also says that OK adds a typed entry first, yet the word used there is one the engine refuses. The half of the comment that matters most to a user, that a good word is stored and the dialog accepted, is therefore stated but not tested. If OK accepted the dialog and forgot a typed word that the engine takes, these lines would still pass.

I want two small fixture helpers that give comparable texts: `Words()` walks `FirstListWord` and `NextListWord`, and `Shown()` walks the rows from index 1 to `ListCount()`. Both put a blank after each word, so an expected text reads the same for either. The engine promises alphabetical order for its walk, and every First/Next pair has its own cursor, so `Words()` does not disturb a walk through related words. More `IsInList` calls would be the obvious alternative, but they only answer for the words I think of asking about, whereas a full walk also shows an entry that is lost or left over.

The deletes show the difference. With "cherry" removed, the present checks want "1 word." and 0 from `IsInList`. Suppose the delete also removed "apple" from the engine while the row stayed: if the label follows the rows, those checks would pass. With the helpers, `Shown()` must be "apple " and `Words()` must be "apple " as well, so an engine that answers with an empty text fails. After the second delete, both texts must be empty.

For OK with a good word, I type "banana" with the definition "a berry" and put a word in each of the `kRelatedWordBoxes` boxes, from "kina" in box 0 onwards. After `cmdSaveClick()` the dialog must be accepted, the change flag raised, and `Words()` must give "apple banana cherry ". Filling all 22 boxes pins both ends of the range, so a loop that stops one box short would lose a word and fail. The related words go in alphabetically, because I don't want the test to decide whether the engine keeps the order of entry or sorts them.

OK with nothing typed is the other ordinary case: the user opens the list, looks at it and leaves. The dialog must accept, and `Words()` must still be "apple cherry ", so that an empty word box neither blocks the way out nor adds anything. I leave the change flag out of this case, because its meaning when only the options differ is not something I want to settle here.

Cancel goes into the same test, after the accepted OK, on a dialog prepared again. That order matters: `Accepted()` has just been true, so a false after `cmdCancelClick()` says more than it would on a fresh dialog. With "banana" typed but not added, `Words()` must again be "apple cherry ". I make no claim about whether Cancel asks a question. If it does, the recording frame answers No when no answer is prepared, which should still leave the dialog not accepted.

The comment above the refused word should now say which half it covers and point to the following test for the other half. No existing check is dropped or loosened, and the dialog, the engine and the fakes stay as they are. I expect the new cases to pass with the present program, since they follow from what its headers and the existing comments promise, but that still has to be confirmed by running them.

@@ -46,6 +46,20 @@
     }
     return out;
   }
+  // The whole list as the engine holds it, in its alphabetical order, written as Related writes.
+  std::string Words() {
+    std::string out;
+    for (auto w = engine.engine.FirstListWord("l"); !w.empty(); w = engine.engine.NextListWord()) {
+      out += w + " ";
+    }
+    return out;
+  }
+  // The rows on show, written the same way; they count from 1.
+  std::string Shown() {
+    std::string out;
+    for (int i = 1; i <= dialog->entry().ListCount(); ++i) out += dialog->entry().ItemText(i) + " ";
+    return out;
+  }
   MemoryRegistry store;
   RealEngine engine;
   RecordingFrame frame;
@@ -61,6 +75,8 @@
 TEST_F(ListEditTest, OpensWithTheEntriesCountAndAYellowSwatch) {
   EXPECT_EQ(dialog->Caption(), "Fruit");
   EXPECT_EQ(dialog->entry().ListCount(), 2);
+  EXPECT_EQ(Shown(), "apple cherry ");
+  EXPECT_EQ(Words(), "apple cherry ");
   EXPECT_EQ(dialog->wordCountLabel().Caption(), "2 words.");
   EXPECT_EQ(dialog->Options().clr, 14);  // 12 is none of the six
   EXPECT_TRUE(dialog->optColor(0).Value());
@@ -111,9 +127,13 @@
   dialog->cmdDeleteClick();
   EXPECT_EQ(dialog->wordCountLabel().Caption(), "1 word.");
   EXPECT_EQ(engine.engine.IsInList("l", "cherry"), 0);
+  EXPECT_EQ(Shown(), "apple ");
+  EXPECT_EQ(Words(), "apple ");
   // No row is clicked again: after the first delete the remaining entry is the one that goes.
   dialog->cmdDeleteClick();
   EXPECT_EQ(dialog->wordCountLabel().Caption(), "0 words.");
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Words(), "");
   EXPECT_TRUE(dialog->VLlistChanged);
 
   // The close box after changes asks: Cancel stays, No drops, Yes keeps.
@@ -132,7 +152,8 @@
   }
   EXPECT_EQ(frame.messages.back(), "You have made changes to \"Fruit\". Do you want to save your changes?");
 
-  // OK with a typed entry adds it first; one the engine refuses keeps the dialog open.
+  // OK with a typed entry adds it first; one the engine refuses, as here, keeps the dialog open.
+  // The next test has an entry that the engine takes.
   dialog->Prepare("l", "Fruit", options, true, {100, 200, 7500, 8500});
   dialog->wordTextBox().SetText(std::string(120, 'x'));
   dialog->cmdSaveClick();
@@ -144,5 +165,37 @@
   EXPECT_FALSE(dialog->VLlistChanged);
 }
 
+TEST_F(ListEditTest, OkStoresATypedEntryWithEveryRelatedWord) {
+  dialog->wordTextBox().SetText("banana");
+  dialog->definitionTextBox().SetText("a berry");
+  // Every box is filled, in alphabetical order, so a word lost at either end shows.
+  std::string related;
+  for (int i = 0; i < kRelatedWordBoxes; ++i) {
+    const std::string word = std::string("kin") + static_cast<char>('a' + i);
+    dialog->relatedWordBox(i).SetText(word);
+    related += word + " ";
+  }
+  dialog->cmdSaveClick();
+  EXPECT_TRUE(dialog->Accepted());
+  EXPECT_TRUE(dialog->VLlistChanged);
+  EXPECT_EQ(Words(), "apple banana cherry ");
+  std::string definition;
+  EXPECT_NE(engine.engine.ListHelpText("l", "banana", definition), 0);
+  EXPECT_EQ(definition, "a berry");
+  EXPECT_EQ(Related("banana"), related);
+}
+
+TEST_F(ListEditTest, OkWithNothingTypedAcceptsAndCancelLeavesTheTypedWordOut) {
+  dialog->cmdSaveClick();
+  EXPECT_TRUE(dialog->Accepted());
+  EXPECT_EQ(Words(), "apple cherry ");
+  // Prepared again after an accepted OK, so the answer below is Cancel's own.
+  dialog->Prepare("l", "Fruit", options, false, {});
+  dialog->wordTextBox().SetText("banana");
+  dialog->cmdCancelClick();
+  EXPECT_FALSE(dialog->Accepted());
+  EXPECT_EQ(Words(), "apple cherry ");
+}
+
 }  // namespace
 }  // namespace Vocabulary
